The opening comment of the desktop tests promises questions, the hook and the instance guard, but there is no case for questions or the guard, and the hook is tried just when it installs. The password-change call is not tried either. Add cases showing that these calls answer as the headless configuration says and leave the expected log entries, including a hook that is refused at first and accepted later. The existing self-removing hook case should also show that its second move really arrives. Other tests rely on these configured answers, so a slip in them would mislead those tests.

The opening comment says that these tests cover the desktop's configured answers: the password switch and check, questions, the hook and the guard. Two of those subjects have no test behind them. Nothing asks a yes-or-no question, and nothing creates an instance guard. The hook has one case, in which the hook removes itself while it handles an event, and the configuration there leaves the hook free to install.

This matters because the headless desktop is a stand-in that other tests steer. If `yes_no_answers` were consumed in the wrong order, or a refused hook still received input, a test of the saver itself would fail or pass for the wrong reason. The best place to catch that is a small case against the desktop alone, where the configuration and the call sit next to each other.

I take the expectations from what the platform headers declare: the fields of `HeadlessConfig`, the return values described for `Desktop`, and the fixed entry formats documented for `CallLog`. Where those leave a result open, I leave it out of the checks. For example, I do not assert what `guard_open()` gives after an already-running or a failed result, because the declarations do not settle it.

For questions I follow the pattern of the password check, which answers from a queue and then from a default. The queue holds true and false, and `yes_no_default` is set to true, which is the opposite of its normal value. The first question therefore gives true, the second false, and the third true from the default. With the default left at false, the second and third answers would be equal, and the test could not tell the queue's last entry from the default.

Two further details belong in the same case. An error box appears between the first and second questions, and it must not take an answer. If it did, the second question would find the queue empty and return true instead of false. After the third question I push false onto the queue through `platform.config()`, and the fourth question must return that false. This pins down that the queue is consulted again even after the default has been used, which the configuration allows by letting a test add answers while a run is paused.

The password change gets a short case of its own, next to the other password cases. With the default configuration, `change_password(7)` returns true and logs `password.change 7 -> called`. Once `change_password_entry_point` is false, the same call returns false and logs `password.change 7 -> no entry point`. Unlike the password check, this call reports a missing entry point by its return value and not by an exception, so the difference deserves a check. I do not combine it with `password_component_loads`, because how that field affects the change dialog would still have to be checked.

The existing hook case has a weakness. It scripts moves at 10 ms and 20 ms, runs for 100 ms and expects `calls` to be 1. That count is right when the second move finds no hook, but it would also be 1 if the second move were never delivered. Checking that `cursor_pos()` is (2, 0) afterwards separates the two, since the first move leaves the cursor at (1, 0).

In that same case the result of `install_input_hook` is ignored at present. I keep it in a local variable and require true, then check that `hook_installed()` is false at the end and that the hook entries are `hook.install` followed by `hook.remove`. I filter the log by the `hook.` prefix here, because the scripted moves also write entries, and their format is not the subject of the case. The count of 1 stays as it is.

A refused hook needs a separate case. It sets `hook_installs` to false and scripts moves at 10 ms and 200 ms. The install returns false, and a run of 100 ms passes the first move without the handler seeing it. I then set `hook_installs` to true, install again and run for another 200 ms, which brings the clock to 300 ms. The handler must now have recorded exactly one position, (2, 0). A stale handler kept from the refused attempt would have recorded (1, 0) as well.

I record positions in a vector instead of counting calls, because the handler is promised the cursor position at the event and the vector checks both facts at once. The second install also shows that the switch is read at the time of the call and not just when the platform is built. That is the same property the password check already tests for its own fields, and it is what lets a test change the machine halfway through.

For the guard I use a table with one fresh platform per row, as the password switch case does, so that each log holds a single entry. The rows cover `kCreated`, `kAlreadyRunning` and `kFailed`, and `SCOPED_TRACE` labels a failure with the expected entry. After the loop, one platform with the default configuration creates a guard, finds it open, closes it and finds it closed, with `guard.close` as the last entry. That covers the normal life of a guard, including the close call that a table of results alone would miss.

The opening comment also needs to name the password change, since the tests now cover it. No new include is necessary, because the headless platform header already brings in the desktop interface, the configuration and the log, and the local `Strings` alias serves for the expected entries. The program itself stays untouched. What remains is to build and run these cases, because the exact entries rest on the documented formats.

@@ -1,4 +1,5 @@
-// The desktop's configured answers: the password switch and check, questions, hook and guard.
+// The desktop's configured answers: the password switch, check and change, questions, hook and
+// guard.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -41,6 +42,17 @@
     }
     EXPECT_EQ(platform.log().texts(), Strings{c.logged});
   }
+}
+
+// A missing entry point makes the change return false; unlike the check, it does not throw.
+TEST(HeadlessDesktop, PasswordChangeNeedsItsEntryPoint) {
+  HeadlessPlatform platform;
+  Desktop& desktop = platform.desktop();
+  EXPECT_TRUE(desktop.change_password(7));
+  platform.config().change_password_entry_point = false;
+  EXPECT_FALSE(desktop.change_password(7));
+  EXPECT_EQ(platform.log().texts(),
+            (Strings{"password.change 7 -> called", "password.change 7 -> no entry point"}));
 }
 
 // The check answers from verify_answers in order until they run out, then with verify_default; the
@@ -70,6 +82,26 @@
                "password.verify -> no entry point", "password.verify -> no component"}));
 }
 
+// Questions answer from yes_no_answers in order, then with yes_no_default. The error box in
+// between takes no answer, and an answer queued later goes before the default again.
+TEST(HeadlessDesktop, QuestionsAnswerFromTheirQueueThenTheirDefault) {
+  HeadlessConfig config;
+  config.yes_no_answers = {true, false};
+  config.yes_no_default = true;
+  HeadlessPlatform platform(config);
+  Desktop& desktop = platform.desktop();
+  EXPECT_TRUE(desktop.ask_yes_no("Saver", "First?"));
+  desktop.show_error("Saver", "Broken");
+  EXPECT_FALSE(desktop.ask_yes_no("Saver", "Second?"));
+  EXPECT_TRUE(desktop.ask_yes_no("Saver", "Third?"));
+  platform.config().yes_no_answers.push_back(false);
+  EXPECT_FALSE(desktop.ask_yes_no("Saver", "Fourth?"));
+  EXPECT_EQ(platform.log().texts(),
+            (Strings{"message.ask First? -> yes", "message.error Saver: Broken",
+                     "message.ask Second? -> no", "message.ask Third? -> yes",
+                     "message.ask Fourth? -> no"}));
+}
+
 // The hook calls remove_input_hook from inside itself, so the second scripted move at 20 ms finds
 // no hook and the count stays at 1.
 TEST(HeadlessDesktop, AHookMayRemoveItselfWhileHandlingAnEvent) {
@@ -77,12 +109,66 @@
   config.input = {mouse_move(10, 1, 0), mouse_move(20, 2, 0)};
   HeadlessPlatform platform(config);
   int calls = 0;
-  platform.desktop().install_input_hook([&](HookedInput, Point) {
+  const bool installed = platform.desktop().install_input_hook([&](HookedInput, Point) {
     ++calls;
     platform.desktop().remove_input_hook();
   });
   platform.run_for(100);
+  EXPECT_TRUE(installed);
   EXPECT_EQ(calls, 1);
+  // The second move did arrive; it only found no hook.
+  EXPECT_EQ(platform.desktop().cursor_pos(), (Point{2, 0}));
+  EXPECT_FALSE(platform.headless_desktop().hook_installed());
+  EXPECT_EQ(platform.log().with_prefix("hook."), (Strings{"hook.install", "hook.remove"}));
+}
+
+// The move at 10 ms passes while the hook is refused; the one at 200 ms comes after a second
+// attempt that succeeds, so the handler sees that one alone.
+TEST(HeadlessDesktop, ARefusedHookSeesNothingUntilItInstalls) {
+  HeadlessConfig config;
+  config.hook_installs = false;
+  config.input = {mouse_move(10, 1, 0), mouse_move(200, 2, 0)};
+  HeadlessPlatform platform(config);
+  std::vector<Point> seen;
+  const auto record = [&](HookedInput, Point cursor) { seen.push_back(cursor); };
+  EXPECT_FALSE(platform.desktop().install_input_hook(record));
+  EXPECT_FALSE(platform.headless_desktop().hook_installed());
+  platform.run_for(100);
+  EXPECT_TRUE(seen.empty());
+  platform.config().hook_installs = true;
+  EXPECT_TRUE(platform.desktop().install_input_hook(record));
+  platform.run_for(200);
+  EXPECT_EQ(seen, (std::vector<Point>{Point{2, 0}}));
+  EXPECT_EQ(platform.log().with_prefix("hook."),
+            (Strings{"hook.install -> failed", "hook.install"}));
+}
+
+// Each result comes from a fresh platform; then one created guard is followed to its close.
+TEST(HeadlessDesktop, InstanceGuardReportsTheConfiguredResult) {
+  struct Case {
+    InstanceGuardResult result;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {InstanceGuardResult::kCreated, "guard.create saver -> created"},
+      {InstanceGuardResult::kAlreadyRunning, "guard.create saver -> already running"},
+      {InstanceGuardResult::kFailed, "guard.create saver -> failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    HeadlessConfig config;
+    config.instance_guard = c.result;
+    HeadlessPlatform platform(config);
+    EXPECT_EQ(platform.desktop().create_instance_guard("saver"), c.result);
+    EXPECT_EQ(platform.log().texts(), Strings{c.logged});
+  }
+
+  HeadlessPlatform platform;
+  platform.desktop().create_instance_guard("saver");
+  EXPECT_TRUE(platform.headless_desktop().guard_open());
+  platform.desktop().close_instance_guard();
+  EXPECT_FALSE(platform.headless_desktop().guard_open());
+  EXPECT_EQ(platform.log().texts().back(), "guard.close");
 }
 
 TEST(HeadlessPreview, VisibleAfterItsHiddenPollsUntilItsLimitThenGoneForGood) {
